When a terminal key test fails, the output hardly says what went wrong. A mismatch in decoded keys shows raw object bytes instead of key names. A cursor report case is labelled with its input minus the first byte, with any later Esc printed raw, and a wrong result there also stops the remaining cases.

Failures should name the keys received and expected, show where the two lists first differ, and show the input bytes of table cases in escaped form. A wrong cursor report should give row and column for both sides and let later cases run. What the tests accept must stay the same.

The tests compare whole lists of `TerminalKey` values with `EXPECT_EQ`. `TerminalKey` declares an equality operator but no stream output, and so does `Key`, so GoogleTest can only fall back to dumping the bytes of each object. A reader who sees such a dump has to map enum numbers and padding back to key kinds by hand before the failure means anything.

The case trace does not help much with that. In the decoder tables it is only `c.name`, so the bytes that were fed have to be looked up in the source. The name says what the case is about, but the bytes are what one needs to replay it.

The cursor report test has a different problem with its trace. It uses `c.bytes.substr(1)`, which presumably exists to drop a leading Esc so that the terminal showing the output does not interpret it. That works for `"\x1b[;5R"`, which becomes `[;5R`. It does not work for an input with typed keys in front, such as `"ab\x1b[12;40Rcd"`: the label loses the letter `a`, and the Esc further in is still written raw to the terminal.

The same test also uses `ASSERT_EQ` on `has_value()`. On a mismatch this prints true against false, with no row or column, and it leaves the test body, so the later cases never run. The assertion is there for a good reason, because dereferencing an empty `c.position` would be undefined behaviour. The replacement has to keep that safety without giving up the rest of the table.

For the key lists, the obvious route is a `PrintTo` overload for `TerminalKey`. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `qbconv`. That puts a test-only name into the namespace of the program, where another test file could define the same function. It would also still leave the reader comparing two long lists by eye.

I prefer a predicate-formatter, `SameKeys`, used through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, needs nothing beyond the GoogleTest header that is already included, and controls the whole message. It decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes weaker. Only after a failure does it look for the first differing index.

Each key is written as its kind name followed by its code in parentheses, with the character itself added when the code is printable ASCII. Both parts matter. `Key::Enter()` and `Key::Character(13)` carry the same code and differ only in kind, and the decoder is meant to tell them apart; they come out as `Enter(13)` and `Char(13)`. `Left(0)` and `NoCode(0)` are a similar pair. The break flag is a separate field, so it becomes a prefix, and `kBreak` reads `break+NoCode(0)`.

Codes outside 0x20 to 0x7e are shown as numbers only. Writing code 27 as a character would send an Esc to the terminal again, and a code such as 130 written as a single byte would not be valid UTF-8 in the output.

As an example, take the case with bytes `"\x1b[1;"`, which expects one `kNoCode`. Suppose the decoder regressed and returned Esc followed by three characters. Today the failure shows two byte dumps under the name of the case. With the new formatter it says that the keys differ at index 0, got `Esc(27)`, expected `NoCode(0)`. Below that it prints the full lists, with the actual one as `{Esc(27), Char(91 '['), Char(49 '1'), Char(59 ';')}`.

Lists of different length need some care, because the first difference may lie just past the end of the shorter one. The search therefore stops at the end of either list, and the side that has run out is described as `no key`. This also covers `WaitsForTheRestOfASequence`, where the first call must give no keys. That check is `EXPECT_TRUE` on `empty()` today, so a failure does not say which key came out too early. Comparing with an empty vector is the same condition, and it names the key.

For the traces I use `::testing::PrintToString` on the `std::string` instead of writing an escaping routine. It writes control bytes as escapes and works on the full length of the string, so an embedded NUL does not cut the output short. The whole input can then be shown, including the first byte, and `substr(1)` is no longer needed. In the split-sequence test, both the first part and the rest go into the trace.

For the cursor report, I convert the result to the type of `c.position`, an optional pair, and compare the two optionals with `EXPECT_EQ`. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare row and column. That is exactly what the two existing checks express together, and nothing dereferences an empty value. Because the check is no longer fatal, the comparison of `bytes` with `c.left` also runs after a mismatch, and so do the remaining cases. If `"\x1b[;5R"` were wrongly accepted as row 0, column 5, the message would say `got row 0, column 5, expected no report`, where today it only shows that one side has a value.

The `HasUnfinished()` checks are plain booleans, so a failure says nothing about how much is pending. The decoder already offers `Waiting()`, which returns the number of bytes not yet taken as keys, so I append that number where nothing may be left over. Where bytes must still be pending, the count would be zero on failure, so a short sentence is more useful there.

The inputs and expected values stay as they are, and every comparison accepts the same results as before, so a run that passes today still passes. No separate test is needed for the helpers, in my view. What is worth checking by hand is the message itself: one deliberately wrong expectation in a key table and one in the cursor table should show the index, the key names and the positions. The file also starts to use `std::to_string`, `size_t` and the optional pair in helpers of its own, so I include the matching standard headers directly.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qbconv {
@@ -25,6 +31,78 @@
 // The flag alone marks the break; the key beside it has to be the one without a code, since the
 // tests compare whole values.
 const TerminalKey kBreak = TerminalKey{true, Key::NoCode()};
+
+// The name of a key's kind in failure messages.
+const char* KindName(Key::Kind kind) {
+  switch (kind) {
+    case Key::Kind::kCharacter:
+      return "Char";
+    case Key::Kind::kNoCode:
+      return "NoCode";
+    case Key::Kind::kEnter:
+      return "Enter";
+    case Key::Kind::kBackspace:
+      return "Backspace";
+    case Key::Kind::kLeft:
+      return "Left";
+    case Key::Kind::kEsc:
+      return "Esc";
+  }
+  return "unknown kind";
+}
+
+// One key in failure messages: its kind and its code, as in "Enter(13)" or "Char(97 'a')". Only
+// printable ASCII is shown as itself, so that no control byte reaches the terminal.
+std::string DescribeKey(const TerminalKey& key) {
+  const uint8_t code = key.key.code;
+  std::string text = key.is_break ? "break+" : "";
+  text += KindName(key.key.kind);
+  text += "(" + std::to_string(code);
+  if (code >= 0x20 && code < 0x7f) {
+    text += " '";
+    text += static_cast<char>(code);
+    text += "'";
+  }
+  return text + ")";
+}
+
+// A list of keys in failure messages; "{}" when there are none.
+std::string DescribeKeys(const std::vector<TerminalKey>& keys) {
+  std::string text = "{";
+  for (const TerminalKey& key : keys) {
+    if (text.size() > 1) text += ", ";
+    text += DescribeKey(key);
+  }
+  return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names the first key
+// that differs before it shows the lists.
+::testing::AssertionResult SameKeys(const char* actual_text, const char* expected_text,
+                                    const std::vector<TerminalKey>& actual,
+                                    const std::vector<TerminalKey>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  // One list may simply end earlier than the other.
+  const auto key_at_index = [index](const std::vector<TerminalKey>& keys) {
+    return index < keys.size() ? DescribeKey(keys[index]) : std::string("no key");
+  };
+  return ::testing::AssertionFailure()
+         << "Keys differ at index " << index << ": got " << key_at_index(actual) << ", expected "
+         << key_at_index(expected) << "\n  actual:   " << DescribeKeys(actual) << "\n    from "
+         << actual_text << "\n  expected: " << DescribeKeys(expected) << "\n    from "
+         << expected_text;
+}
+
+// A cursor position, row first, in failure messages.
+std::string DescribePosition(const std::optional<std::pair<int, int>>& position) {
+  if (!position) return "no report";
+  return "row " + std::to_string(position->first) + ", column " +
+         std::to_string(position->second);
+}
 
 // Every key the decoder gives for `bytes`; idle once the bytes are exhausted when asked.
 std::vector<TerminalKey> Decode(TerminalKeyDecoder& decoder, std::string_view bytes,
@@ -91,11 +169,11 @@
       {"unfinished sequence after a pause", "\x1b[1;", {kNoCode}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + ::testing::PrintToString(c.bytes));
     TerminalKeyDecoder decoder;
-    EXPECT_EQ(Decode(decoder, c.bytes, true), c.expected);
+    EXPECT_PRED_FORMAT2(SameKeys, Decode(decoder, c.bytes, true), c.expected);
     // After the pause nothing may stay pending, not even for the cases that end in mid-sequence.
-    EXPECT_FALSE(decoder.HasUnfinished());
+    EXPECT_FALSE(decoder.HasUnfinished()) << "bytes left pending: " << decoder.Waiting();
   }
 }
 
@@ -113,13 +191,15 @@
       {"UTF-8", "\xe2", "\x98\xba", Char(1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + ::testing::PrintToString(c.first) +
+                 " and then " + ::testing::PrintToString(c.rest));
     TerminalKeyDecoder decoder;
-    EXPECT_TRUE(Decode(decoder, c.first, false).empty());
-    EXPECT_TRUE(decoder.HasUnfinished());
+    EXPECT_PRED_FORMAT2(SameKeys, Decode(decoder, c.first, false), std::vector<TerminalKey>{});
+    EXPECT_TRUE(decoder.HasUnfinished()) << "the first bytes are gone before the rest arrives";
     // No pause is signalled here, so the key must come from the joined bytes: Esc, then "[D", is
     // one Left and not three keys.
-    EXPECT_EQ(Decode(decoder, c.rest, false), std::vector<TerminalKey>{c.expected});
+    EXPECT_PRED_FORMAT2(SameKeys, Decode(decoder, c.rest, false),
+                        std::vector<TerminalKey>{c.expected});
   }
 }
 
@@ -128,17 +208,18 @@
   decoder.DropNextCursorReport();
   // The request covers a single report: the first vanishes between 'a' and 'b', while the second
   // is decoded as an ordinary sequence without a code.
-  EXPECT_EQ(Decode(decoder, "a\x1b[24;1Rb\x1b[2;5R", true),
-            (std::vector<TerminalKey>{Char('a'), Char('b'), kNoCode}));
+  EXPECT_PRED_FORMAT2(SameKeys, Decode(decoder, "a\x1b[24;1Rb\x1b[2;5R", true),
+                      (std::vector<TerminalKey>{Char('a'), Char('b'), kNoCode}));
 }
 
 TEST(TerminalKeyDecoderTest, ClearThrowsAwayPendingBytes) {
   TerminalKeyDecoder decoder;
   decoder.Feed("\x1b[");
   decoder.Clear();
-  EXPECT_FALSE(decoder.HasUnfinished());
+  EXPECT_FALSE(decoder.HasUnfinished()) << "bytes left pending: " << decoder.Waiting();
   // Had the Esc and bracket survived, this "D" would complete them as Left.
-  EXPECT_EQ(Decode(decoder, "D", true), std::vector<TerminalKey>{Char('D')});
+  EXPECT_PRED_FORMAT2(SameKeys, Decode(decoder, "D", true),
+                      std::vector<TerminalKey>{Char('D')});
 }
 
 TEST(TakeCursorReportTest, FindsTheReportAmongTypedKeys) {
@@ -159,15 +240,15 @@
       {"\x1b[;5R", std::nullopt, "\x1b[;5R"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(1));
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     std::string bytes = c.bytes;
     const std::optional<CursorReport> report = TakeCursorReport(bytes);
-    // Stops the test on a mismatch, so that the expected position is not read below when it is
-    // empty.
-    ASSERT_EQ(report.has_value(), c.position.has_value());
-    if (report) {
-      EXPECT_EQ(std::pair(report->row, report->column), *c.position);
-    }
+    // Compared as optionals, so that neither side is read when it is empty and a mismatch does
+    // not keep the remaining cases from running.
+    std::optional<std::pair<int, int>> position;
+    if (report) position = std::pair(report->row, report->column);
+    EXPECT_EQ(position, c.position) << "got " << DescribePosition(position) << ", expected "
+                                    << DescribePosition(c.position);
     EXPECT_EQ(bytes, c.left);
   }
 }
